The distribution dialog charts what a run gave, but not what a uniform draw would have given, although the distribution carries those expected counts. A reader sees a chi-square result and cannot judge from the chart which bars depart from it.

When the test applies, show the expected count of each bar in the chart, clearly told apart from the counts and never cut off at the top. Past twelve bars most bars also have no name on the axis, so pointing at a bar should tell its name, its count and, for a tested run, its expected count. Untested runs keep their plain chart.

The dialog receives a `Distribution` with labels, counts, expected counts and an optional test, yet the chart is built from a single `QBarSeries` holding the counts, with the legend hidden. Whatever the test compares the bars with is missing from the picture. The summary text gives the verdict on the run as a whole, but a reader who wants to know where a deviation lies has to guess a reference level by eye.

The second need comes from the bottom axis. `kNamedBars` is 12, and past that number the `QCategoryAxis` branch names only every few bars. A byte distribution has 256 bars, so most of them are anonymous. A count can only be estimated from the bar's height against the left axis. Both gaps concern reading one particular bar, so I treat them as one feature: the chart shows the expected level, and the bar under the pointer gives its figures.

For the expected counts I consider a second `QBarSet` beside the first. That would halve the width of every bar, which hurts most in the charts with many bars, and it would make the public `counts` set only one of two in the series. A `QLineSeries` over the bars leaves the bars as they are, and `counts` still holds exactly the counts in category order.

The shape of the line matters. Joining one point per bar would draw slopes between neighbours, as if there were values between two bars. Expected counts need not be equal either: the bins of a number range may differ by one value in width, and excluded digits can take numbers out of some bins. So I give each bar k two points at its expected count, at k - 0.5 and k + 0.5. That makes a level stretch over each bar's place and an upright where neighbours differ.

These coordinates suit both kinds of bottom axis. The `QCategoryAxis` branch places its labels at the bar's index, and a `QBarCategoryAxis` in Qt Charts likewise puts category k at k with half a unit of room on either side. For expected counts 10 and 7, the points are (-0.5, 10), (0.5, 10), (0.5, 7) and (1.5, 7), so the line runs from one end of the chart to the other.

I show the line only when `distribution.test` holds a value. Without repeats a number is drawn at most once and no test applies, so a reference line would suggest a comparison that the program itself declines to make. In that case the expected vector I work with is empty, no line is created and the legend stays hidden, which leaves the untested chart as it looks today apart from the tip over its bars.

A tested item distribution may cover more categories than it has bars, because only the most frequent items are kept. `Distribution` documents an expected count per charted category, so the two vectors probably have equal length, but I limit the expected counts to the number of counts. A longer vector then cannot extend the line past the last bar. A shorter one gives a shorter line, and the tip leaves out the expected figure for a bar that has none.

The left axis has to change as well, because it is scaled to the highest count alone. Take counts 8 and 9 with expected counts 10 and 7. Today `highest` is 9 and the range passed to `height` ends at 9.45 before `applyNiceNumbers` rounds it, so whether a level of 10 fits depends on that rounding. With the expected counts included, `highest` is 10 and the range ends at 10.5 before rounding. `highest` becomes a `qreal`, since an expected count is rarely whole.

When no expected count exceeds the highest count, the range is the same as now, because the maximum and the factor 1.05 are unchanged. An empty distribution still leaves `highest` at 0, and the lower limit of 1 still gives the axis a height.

Both series must be attached to both axes, otherwise the line would be scaled on its own and sit at the wrong height. Each branch currently adds its own `names` axis and attaches the bars to it. Repeating an optional attachment for the line in both branches would be easy to get wrong later, so each branch only hands its axis over as `bottom`, and one place adds the two axes and attaches every series of the chart. The bars are added first, so they remain the first series and the line is drawn over them.

The line must be recognisable without relying on colour, so I draw it dashed, in a dark red that stands out from the bars. The legend becomes visible with it, since two series need names. The bars already carry the translated name "Count", and the line needs one new text, "Expected". It reads in English until the translation files have it, which still has to be checked there.

For the single bar I use the `hovered` signal of `QBarSet`, which passes the bar's index, and a tool tip at the pointer. Suppose a run of 1000 bytes gives some value 7 times: the expected count is 3.90625, so the tip reads that value's label, then "Count: 7", then "Expected: 3.91". Today pointing there shows nothing. Two decimals match how the warning below the chart already writes its expected count. A bar with a count of 0 has no area to point at, so it probably gives no tip.

Two details of the tip need care. The handler runs long after the constructor has returned, and `distribution` is a reference to the caller's object, so the handler keeps its own copy of the expected counts; the names and counts come from the public members. Item names are the user's own text, and `QToolTip` interprets anything that looks like markup. I therefore pass the text through `Qt::convertFromPlainText`, so that a name such as `<b>` appears as typed. I use its normal white-space mode so that a long name can wrap.

A test can pin this down without looking at pixels. A tested distribution should give two series, the second a `QLineSeries` with two points per bar at the expected counts, and a visible legend; an untested one should give a single series and a hidden legend. With counts 8 and 9 against 10 and 7, the top of the left axis should be at least 10. Emitting `hovered` on `counts` with an index should put the name and figures into `QToolTip::text()`, including for a name that contains markup characters. An existing test that counts the chart's series or axes would need a look, although both axes stay in number and side.

@@ -1,6 +1,9 @@
 /*
  * Builds a dialog that charts a Distribution, all in its constructor. There is one bar per count,
- * and the bottom axis names every bar or every few. The left axis is scaled to the highest count.
+ * and the bottom axis names every bar or every few. When the run was tested, a dashed line over the
+ * bars marks the count expected of each, and a legend names the two. The left axis is scaled to the
+ * highest count, or to the highest expected count where that is higher. Pointing at a bar shows its
+ * name and its figures.
  * Below the chart the distribution's summary shows as selectable text, with a warning when the
  * chi-square test rests on too few expected values. The series, axes and chart are handed to the
  * QChart and the QChartView, which Qt makes their owners. The counts set and the categories list
@@ -8,14 +11,23 @@
  */
 #include "ui/DistributionDialog.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLineSeries>
+#include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/DialogParts.h"
 #include "ui/WidgetFeedback.h"
@@ -25,6 +37,32 @@
 namespace {
 // The most bars named on the axis; past this many, every few are named.
 constexpr int kNamedBars = 12;
+
+// The counts a uniform draw expects, at most one for each bar. Empty when no test applies: there is
+// then nothing to hold the bars against.
+std::vector<double> ExpectedPerBar(const Distribution& distribution) {
+  if (!distribution.test) return {};
+  std::vector<double> expected = distribution.expected;
+  if (expected.size() > distribution.counts.size()) expected.resize(distribution.counts.size());
+  return expected;
+}
+
+// A level stretch over each bar's place, half a bar to either side of its centre, at the count
+// expected of it. Neighbours that expect different counts are joined by an upright.
+QLineSeries* ExpectedLine(const std::vector<double>& expected, const QString& name) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(expected.size()) * 2);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const qreal centre = static_cast<qreal>(k);
+    points << QPointF(centre - 0.5, expected[k]) << QPointF(centre + 0.5, expected[k]);
+  }
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->append(points);
+  // Dashed, so that it is told from the bars without relying on its colour.
+  line->setPen(QPen(QColor(178, 34, 34), 2, Qt::DashLine));
+  return line;
+}
 }  // namespace
 
 DistributionDialog::DistributionDialog(QWidget* parent, const Distribution& distribution,
@@ -39,11 +77,14 @@
   values.reserve(static_cast<qsizetype>(distribution.counts.size()));
   // Starts at 0, so with no counts the highest stays 0 and the value axis below is still given a
   // height of 1.
-  int64_t highest = 0;
+  qreal highest = 0;
   for (const int64_t c : distribution.counts) {
     values << static_cast<qreal>(c);
-    highest = std::max(highest, c);
-  }
+    highest = std::max(highest, static_cast<qreal>(c));
+  }
+  // An expected count may be above every bar: 10 and 7 expected, 8 and 9 drawn.
+  const std::vector<double> expected = ExpectedPerBar(distribution);
+  for (const double e : expected) highest = std::max(highest, static_cast<qreal>(e));
   counts->append(values);
   for (const std::string& label : distribution.labels) categories << QString::fromStdString(label);
 
@@ -52,13 +93,16 @@
   series->append(counts);
   auto* chart = new QChart;
   chart->addSeries(series);
-  chart->legend()->hide();
+  // Added after the bars, so that it is drawn over them.
+  if (!expected.empty()) chart->addSeries(ExpectedLine(expected, tr("Expected")));
+  chart->legend()->setVisible(!expected.empty());  // the bars alone need no legend
   // Fewer labels than categories means only part is charted: 30 labels of 1000 items read "The 30
   // most frequent of 1000 items".
   chart->setTitle(
       distribution.categories > static_cast<int64_t>(categories.size())
           ? tr("The %1 most frequent of %2 items").arg(categories.size()).arg(distribution.categories)
           : tr("Counts of the last run's results"));
+  QAbstractAxis* bottom = nullptr;  // whichever of the two kinds names the bars
   if (categories.size() <= kNamedBars) {
     auto* names = new QBarCategoryAxis;
     names->append(categories);
@@ -68,8 +112,7 @@
     // names of 6 characters give 72, over 60, and turn; ten of 3 give 30 and stay level.
     names->setLabelsAngle(longest * categories.size() > 60 ? -60 : 0);
     names->setTruncateLabels(false);  // a bar's name whole, turned when they are long
-    chart->addAxis(names, Qt::AlignBottom);
-    series->attachAxis(names);
+    bottom = names;
   } else {
     // Too many bars for a name under each: every few bars are named, at the
     // bar's place.
@@ -94,18 +137,23 @@
     // A single named label longer than 3 characters turns all of them.
     names->setLabelsAngle(longest > 3 ? -60 : 0);
     names->setTruncateLabels(false);
-    chart->addAxis(names, Qt::AlignBottom);
-    series->attachAxis(names);
+    bottom = names;
   }
   auto* height = new QValueAxis;
-  // The 5% headroom keeps the tallest bar below the top, and applyNiceNumbers may widen the range
-  // further to round ticks.
-  height->setRange(0, static_cast<qreal>(std::max<int64_t>(highest, 1)) * 1.05);
+  // The 5% headroom keeps the tallest bar and the expected line below the top, and applyNiceNumbers
+  // may widen the range further to round ticks.
+  height->setRange(0, std::max<qreal>(highest, 1) * 1.05);
   height->applyNiceNumbers();
   height->setLabelFormat("%.0f");
   height->setTitleText(tr("Count"));
+  chart->addAxis(bottom, Qt::AlignBottom);
   chart->addAxis(height, Qt::AlignLeft);
-  series->attachAxis(height);
+  // The bars and the line share both axes; a series left off one would be scaled on its own.
+  const QList<QAbstractSeries*> drawn = chart->series();
+  for (QAbstractSeries* each : drawn) {
+    each->attachAxis(bottom);
+    each->attachAxis(height);
+  }
 
   const QString summary = Translated(DistributionSummary(distribution));
   chartView = new QChartView(chart, this);
@@ -113,6 +161,22 @@
   chartView->setRenderHint(QPainter::Antialiasing);
   chartView->setAccessibleName(tr("Distribution chart"));
   chartView->setAccessibleDescription(chart->title() + ". " + summary);
+  // The bar under the pointer tells its name, which the axis may leave out, and its figures. The
+  // expected counts are copied, as the caller's distribution may be gone by then.
+  connect(counts, &QBarSet::hovered, this, [this, expected](bool entered, int bar) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    QStringList lines;
+    lines << categories.value(bar);
+    lines << counts->label() + ": " + QString::number(counts->at(bar), 'f', 0);
+    const auto at = static_cast<size_t>(bar);
+    if (at < expected.size()) lines << tr("Expected") + ": " + QString::number(expected[at], 'f', 2);
+    // An item's name may look like markup; it is shown as it is written.
+    const QString tip = Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+    QToolTip::showText(QCursor::pos(), tip, chartView);
+  });
 
   summaryLabel = new QLabel(summary, this);
   summaryLabel->setObjectName("summaryLabel");
